The MATLAB export tests run only on the lap that the fixture selects, so an export that ignored the outing's current lap would still pass. Add coverage that the exported channels and their samples follow the current lap when it changes, so users get the lap they chose.

ExportMatlabData is documented as writing what the folder shows of the current lap. The shared fixture sets CurrentLap to 1, puts known samples into that lap and marks channels 0 and 1 as shown there. The MATLAB cases keep that selection, so an exporter that always read lap 1, or took the Shown flags from one lap and the samples from another, would go unnoticed. The cause is a gap in the tests, and I have no reason to think the exporter itself is wrong.

To tell the laps apart, lap 0 needs a different set of shown channels and different values. I show only channel 1 in lap 0 and leave lap 1 with its two channels. The samples loaded from the data file go through calibration, so I would rather not predict them. A small helper in the test class stores values I choose instead: they start at 5000 and fall by 0.25 per sample, which is exact in a float, so no tolerance is needed. I considered giving widened a lap parameter, but the fixture's sample helper already reads the current lap, so calling widened before switching laps is enough.

With a zoom of 0 to 100 ms and a rate of 0.1 samples per ms, channel 1 covers rows 0 to 10, which is 11 values. For lap 0 the file must hold one matrix, F_Brake_Pressure, running from 5000 to 4997.5. After switching to lap 1, the same call must give two matrices, and the second must run from -1000 to -967.5. An exporter fixed on lap 1 passes the present cases, but here it would write two matrices for lap 0 and fail the size check.

Switching back to lap 1 also pins down that the Shown flags belong to each lap, because show clears and sets flags only in the current one. Both exports write to the same target, so the second must fully replace the first. The window stays well inside the 150 samples of both laps, which keeps the case clear of how the exporter treats a zoom beyond the data. Only test code changes.

@@ -62,6 +62,12 @@
         target = path("OUT.MAT");
         platform::storeText(outing().Channels[1].ChannelName, "F Brake Pressure");
     }
+    /// Samples for a lap the fixture gives no known ones: from 5000 down in steps of 0.25.
+    void fillLap(std::int16_t lap, std::int16_t channel, std::size_t count) {
+        std::vector<float> values(count);
+        for (std::size_t i = 0; i < count; ++i) values[i] = 5000.0f - 0.25f * static_cast<float>(i);
+        lapChannel(lap, channel).Samples = core::SampleArray(values);
+    }
     std::vector<double> widened(std::int16_t channel, std::size_t first, std::size_t count) {
         std::vector<double> values;
         for (std::size_t k = 0; k < count; ++k)
@@ -114,6 +120,24 @@
     }
 }
 
+// Each lap has its own shown channels and samples; lap 1 keeps the two the fixture shows.
+TEST_F(MatlabExportTest, TheCurrentLapGivesTheChannelsAndTheirSamples) {
+    fillLap(0, 1, 150);
+    outing().CurrentLap = 0;
+    show({1});
+    zoom(0, 100);
+    ASSERT_TRUE(ExportMatlabData(folder(), 0, 0, target));
+    const auto lap0 = readMatFile(target);
+    ASSERT_EQ(lap0.size(), 1u);
+    EXPECT_EQ(lap0[0].name, "F_Brake_Pressure");
+    EXPECT_EQ(lap0[0].values, widened(1, 0, 11));
+    outing().CurrentLap = 1;
+    ASSERT_TRUE(ExportMatlabData(folder(), 0, 0, target));
+    const auto lap1 = readMatFile(target);
+    ASSERT_EQ(lap1.size(), 2u);
+    EXPECT_EQ(lap1[1].values, widened(1, 0, 11));
+}
+
 TEST_F(MatlabExportTest, NoShownChannelGivesAnEmptyFile) {
     show({});
     ASSERT_TRUE(ExportMatlabData(folder(), 0, 0, target));
